The activation test checks that exactly two activations are logged, but it may count them before all of the service's signals have been handled. A notifier that also logs foreign or closed notifications can therefore pass. The count should reliably fail in that case.

The test sends an activation for id 1, which the user has closed, and then one for id 2. It waits until didActivateNotification has been logged twice and immediately checks that the count is 2. That wait is satisfied by the second line, whichever id produced it. The check after it can therefore hardly fail, because the count is read at the moment it reaches the expected value. A surplus line is only noticed if the main context happens to handle several signals before the condition is tested again.

Take a notifier that wrongly logs the activation for id 1. One line is already there from the earlier activation of id 2, so the line for id 1 makes it two and the wait ends. The present check can then read 2 and pass while the last activation of id 2 is still pending. With a fence before the count, that last activation is handled first, the count is 3 and the check fails. A correct notifier gives 2 both times.

For the fence I post another text and wait for the third didDeliverNotification 1. The service answers that Notify on the connection that carried its signals, so the answer reaches the notifier behind them. Waiting for a third activation line to time out would cost the full five seconds of pumpUntil on every good run. Counting only at the end of the test is weaker, because postClear comes from another connection and might empty the shown ids while an activation is still on its way.

The extra text is a real notification, so the end of the test has to follow. The marker becomes the fourth Notify; waiting for three would be satisfied at once and would no longer fence anything. The clear now closes ids 2 and 3, so I expect exactly two CloseNotification calls with those ids in that order. This still shows that id 1 is not closed again. The check of shownIds stays ahead of the new text, where id 2 alone is the right answer.

@@ -209,18 +209,24 @@
     // closed, so two lines are expected, both for id 2.
     m_server->emitActionInvoked(1, "default");
     m_server->emitActionInvoked(2, "default");
+    // This wait ends at the second line, whichever id brought it, so it cannot rule out a third.
     ASSERT_TRUE(waitForLine("TamsakTokenNotify: didActivateNotification", 2));
     EXPECT_EQ(m_delegate->shownIds(), std::vector<std::uint32_t>{2});
+    // A fence before counting: the service answers this Notify on the connection its signals went
+    // out on, so once the delivery is logged every activation has been handled.
+    postText("three");
+    ASSERT_TRUE(waitForLine("TamsakTokenNotify: didDeliverNotification 1", 3));
     EXPECT_EQ(count("TamsakTokenNotify: didActivateNotification"), 2u);
 
     postClear();
     ASSERT_TRUE(bustest::pumpUntil([&] { return !m_server->calls("CloseNotification").empty(); }));
-    // Another fence: a close for id 1 would have been sent along with that for id 2, before this
-    // text, and would be counted below.
+    // Another fence: a close for id 1 would have been sent along with those for ids 2 and 3,
+    // before this text, and would be counted below.
     postText("marker");
-    ASSERT_TRUE(bustest::pumpUntil([&] { return m_server->calls("Notify").size() == 3; }));
-    ASSERT_EQ(m_server->calls("CloseNotification").size(), 1u);
+    ASSERT_TRUE(bustest::pumpUntil([&] { return m_server->calls("Notify").size() == 4; }));
+    ASSERT_EQ(m_server->calls("CloseNotification").size(), 2u);
     EXPECT_EQ(m_server->calls("CloseNotification")[0].id, 2u);
+    EXPECT_EQ(m_server->calls("CloseNotification")[1].id, 3u);
 }
 
 TEST_F(AppDelegateTest, WithoutServiceDeliveryFailsAndTheNotifierKeepsServing)
